The preview stacks the labels of a batch as one long column of pages, and a batch may have up to 10,000 pallets. The operator can only scroll through it, and nothing says which label is on view, so checking pallet 300 means scrolling and counting. Above the preview, show which labels are visible and how many there are. Let the operator step to the next or previous label by button or with Ctrl+PgDn and Ctrl+PgUp, and go straight to a label by typing its number and pressing Enter. Without labels these controls are inactive.

The right card has a title in row 0 of its grid and the framed preview in row 1, added with `grid->addWidget(wrap, 1, 0)`. Nothing in that grid tells the operator where in the batch the view stands. The shortcuts created in `_build_ui()` around this point print and quit, and none of them moves the preview.

That is fine for three pallets and poor for three hundred. A batch is limited to 10,000 pallets, and the canvas lays every label out as one page in a single scroll region. A wheel step there is a tenth of the visible height, so distant labels are many notches away, and dragging the scroll bar over a long batch is too coarse to land on a chosen page.

The canvas already offers what I need. `page_geometry()` returns the layout of the last redraw, with `page_y()`, `page_h`, `page_gap` and `page_count`, and the vertical scroll bar of a `QGraphicsView` gives and takes the position. So I can work out the visible pages and the target of a jump without touching the canvas class, and the canvas makes the pages near the new position just as it does after any other scroll.

I keep no current page number anywhere. A stored number would go stale as soon as the operator uses the wheel, the scroll bar or a resize. Instead each move reads the scroll position at that moment and derives the page from it. `page_at()` does this with one division, and it counts the gap above a page as part of that page.

Take a layout with `page_h` 1000 and `page_gap` 24, 40 labels and a viewport 800 pixels high. Pages then repeat every 1024 pixels, starting at 24. Today, going from the top to label 30 means scrolling 29696 pixels, which at 80 pixels per notch is about 371 notches, with no count on screen. With the new code, typing 30 calls `show_page()` with index 29, and the scroll bar goes to 29696 directly.

In the same layout the text reads "Etykieta 1 z 40" at position 0, because the lower edge at 799 still lies on the first page. At position 500 the lower edge is at 1299, which is on the second page, so it reads "Etykiety 1-2 z 40". Showing a range is more honest than picking one page by its middle, which on a tall monitor could name the second label while the view is still at the very top.

The step rules follow from positions as well. Next goes to the first page whose position lies below the current one, and previous to the last page whose position lies above it. From 500, next gives 1024 and previous gives 0, that is, the top of the label being looked at. From exactly 1024, previous also gives 0, because the second page is already at its top. On the last label there is no further page, so next goes to the scroll bar's maximum and shows the lower end of that label.

A page's position leaves a little space above it, the smaller of `page_gap` and `PREVIEW_PAGE_PAD_Y`. Using the pad alone would leave a strip of the previous label in view whenever the gap is narrower than the pad, and the text would then name two labels right after a jump. The first page is a special case with position 0, so that the upper pad stays visible. If a target lies beyond the scroll bar's range, `setValue()` limits it.

The text has to follow redraws, resizes and scrolling. The scroll bar's `valueChanged` and `rangeChanged` look like the obvious triggers, but a redraw can leave both value and range as they were, for instance when the first batch is a single label that fits the viewport. Those signals could also arrive while a redraw is still replacing its pages. Every visible change ends in a paint of the viewport, so I watch that event with a small event filter. By then the geometry is settled, and the filter passes the event on unchanged.

Refreshing inside a paint event must not start a loop. The refresh only calls `setText()` and `setEnabled()` on widgets outside the viewport, and `QLabel` ignores a text equal to the one it has. The bar sits in its own grid column to the right of the title and the preview frame spans both columns, so a longer text doesn't change the preview's width. I put the text to the left of the buttons, so the buttons hold their place when it grows. The controls do make the title row somewhat taller, which takes that height from the preview.

An empty batch still gets one placeholder page, and calling it "Etykieta 1 z 1" would be wrong. `current_pages()` therefore returns null when `last_generated_labels` is empty or the canvas has no geometry yet. The bar then says "Brak etykiet" and its controls are disabled. If the labels are dropped without a repaint, the bar may keep its old text until the next paint, but every move asks `current_pages()` again and does nothing.

The typed number is read with `toInt()`. A value below 1 leads to the first label and one above the count to the last, while text that isn't a number leaves the view alone. I don't use a validator, because `QLineEdit` would then swallow Enter for an out-of-range number without any visible effect. The file's opening comment says the Enter key ends in `generate()`. That is probably wired to the batch fields and not to the whole window, which still has to be checked, and I reword the comment to say it means the form.

The moves are free functions taking the `WindowContext`, the same shape as the stage functions the window already calls, and the class declaration stays as it is. Buttons and shortcuts call the same function for each direction. The two buttons take no keyboard focus, so clicking one doesn't pull the cursor out of a form field, and Ctrl+PgDn and Ctrl+PgUp have no meaning in a line edit that they could take away.

A test should generate a batch of several labels, step forward and back with the shortcuts, and compare the scroll bar's value with `page_y()` of the expected page less the space above it. It should also step back from the middle of a page, step forward on the last one, and type 0, a number above the count and a word. Finally it should pin down the text at the top and across a page boundary, and the disabled controls before any generation.

@@ -3,8 +3,9 @@
  * state, wraps it in a context, builds both cards and then brings the form in line with the
  * current layout. Widgets made on the way are stored in the context, through which the free
  * functions for generating, scrolling and switching stages reach them. Buttons, shortcuts and the
- * Enter key all end in generate() or print_labels(), so each action has one path. Closing or
- * destroying the window first stops a PDF run.
+ * form's Enter key all end in generate() or print_labels(), so each action has one path. The bar
+ * above the preview leads from label to label; its buttons and shortcuts share their functions
+ * too. Closing or destroying the window first stops a PDF run.
  */
 #include "ui/gs1_app.h"
 
@@ -13,6 +14,7 @@
 #include "catalog/layout_lookup.h"
 #include "core/user_error.h"
 #include "render/company_logo.h"
+#include "render/preview/preview_mapping.h"
 #include "storage/recipients.h"
 #include "ui/generation.h"
 #include "ui/profile_actions.h"
@@ -21,15 +23,168 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace zelvor {
+
+namespace {
+
+constexpr const char* NO_LABELS_TEXT = "Brak etykiet";
+
+// The pages of the current labels, or null when there are none. The placeholder page of an empty
+// batch is no label and does not count.
+const PreviewGeometry* current_pages(const WindowContext& context)
+{
+    if (context.state.app.last_generated_labels.empty())
+        return nullptr;
+    return context.preview->canvas()->page_geometry();
+}
+
+// The scroll position that puts a page at the top of the view, with some space above it but
+// nothing of the page before.
+int page_position(const PreviewGeometry& pages, int index)
+{
+    if (index <= 0)
+        return 0;
+    return pages.page_y(index) - std::min(pages.page_gap, PREVIEW_PAGE_PAD_Y);
+}
+
+// The page at height `y` of the scroll region; the gap above a page counts as part of it.
+int page_at(const PreviewGeometry& pages, int y)
+{
+    const int stride = std::max(1, pages.page_h + pages.page_gap);
+    return std::clamp((y - PREVIEW_PAGE_PAD_Y + pages.page_gap) / stride, 0, pages.page_count - 1);
+}
+
+QString visible_pages_text(const PreviewGeometry& pages, int top, int height)
+{
+    const int first = page_at(pages, top);
+    // Less the gap: a page of which only the gap above is in view is not visible yet.
+    const int last = std::max(first, page_at(pages, top + height - 1 - pages.page_gap));
+    if (first == last)
+        return QString("Etykieta %1 z %2").arg(first + 1).arg(pages.page_count);
+    return QString("Etykiety %1-%2 z %3").arg(first + 1).arg(last + 1).arg(pages.page_count);
+}
+
+// An index outside the batch leads to its first or last page.
+void show_page(WindowContext& context, int index)
+{
+    const PreviewGeometry* pages = current_pages(context);
+    if (!pages)
+        return;
+    const int page = std::clamp(index, 0, pages->page_count - 1);
+    context.preview->canvas()->verticalScrollBar()->setValue(page_position(*pages, page));
+}
+
+void show_next_page(WindowContext& context)
+{
+    const PreviewGeometry* pages = current_pages(context);
+    if (!pages)
+        return;
+    QScrollBar* scroll = context.preview->canvas()->verticalScrollBar();
+    const int page = page_at(*pages, scroll->value());
+    const int next = page_position(*pages, page) > scroll->value() ? page : page + 1;
+    // After the last page's top only its lower end is left to show.
+    scroll->setValue(next < pages->page_count ? page_position(*pages, next) : scroll->maximum());
+}
+
+// From inside a page this leads to its top first, then to the page before.
+void show_previous_page(WindowContext& context)
+{
+    const PreviewGeometry* pages = current_pages(context);
+    if (!pages)
+        return;
+    const int top = context.preview->canvas()->verticalScrollBar()->value();
+    const int page = page_at(*pages, top);
+    show_page(context, page_position(*pages, page) < top ? page : page - 1);
+}
+
+// Calls back whenever the watched widget is about to be painted. For the preview's viewport that
+// covers redraws, resizes and scrolling alike, and never falls inside an unfinished redraw.
+class PaintWatcher : public QObject {
+public:
+    PaintWatcher(QWidget* watched, std::function<void()> painting) : QObject(watched), painting_(std::move(painting))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painting_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> painting_;
+};
+
+// The bar above the preview: the labels in view, a step either way and the number to go to.
+// The preview must exist already.
+QWidget* build_page_bar(UIBuilder& ui, WindowContext& context, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setProperty("role", "inner");
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 10);
+    layout->setSpacing(8);
+    QLabel* shown = ui.make_muted_label(bar, NO_LABELS_TEXT);
+    shown->setObjectName("preview_page_label");
+    shown->setWordWrap(false);
+    QPushButton* previous = ui.make_secondary_button(bar, "<", [&context] { show_previous_page(context); });
+    previous->setObjectName("preview_previous_button");
+    previous->setToolTip("Poprzednia etykieta (Ctrl+PgUp)");
+    QPushButton* next = ui.make_secondary_button(bar, ">", [&context] { show_next_page(context); });
+    next->setObjectName("preview_next_button");
+    next->setToolTip("Następna etykieta (Ctrl+PgDn)");
+    // A click leaves the cursor in the form field being filled in.
+    previous->setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::NoFocus);
+    QLineEdit* number_entry = ui.make_entry(bar, *new ObservableText(QString(), bar));
+    number_entry->setObjectName("preview_page_entry");
+    number_entry->setFixedWidth(80);
+    number_entry->setPlaceholderText("Nr");
+    number_entry->setToolTip("Numer etykiety; Enter pokazuje ją na podglądzie");
+    QObject::connect(number_entry, &QLineEdit::returnPressed, number_entry, [&context, number_entry] {
+        bool is_number = false;
+        const int number = number_entry->text().trimmed().toInt(&is_number);
+        if (is_number)
+            show_page(context, std::max(number, 1) - 1);
+        number_entry->selectAll();
+    });
+    for (QWidget* widget : {static_cast<QWidget*>(shown), static_cast<QWidget*>(previous),
+                            static_cast<QWidget*>(next), static_cast<QWidget*>(number_entry)})
+        layout->addWidget(widget);
+
+    auto refresh = [&context, shown, previous, next, number_entry] {
+        const PreviewGeometry* pages = current_pages(context);
+        PreviewCanvas* canvas = context.preview->canvas();
+        const QScrollBar* scroll = canvas->verticalScrollBar();
+        shown->setText(pages ? visible_pages_text(*pages, scroll->value(), canvas->viewport()->height())
+                             : QString(NO_LABELS_TEXT));
+        previous->setEnabled(pages && scroll->value() > scroll->minimum());
+        next->setEnabled(pages && scroll->value() < scroll->maximum());
+        number_entry->setEnabled(pages != nullptr);
+    };
+    refresh();
+    new PaintWatcher(context.preview->canvas()->viewport(), refresh);
+    return bar;
+}
+
+}  // namespace
 
 GS1App::GS1App(const DataPaths& paths, UiServices& services, PrintSettings print_settings)
     : print_settings_(std::move(print_settings))
@@ -187,7 +342,9 @@
     canvas->setInteractive(false);
     inner_layout->addWidget(canvas);
     wrap_layout->addWidget(inner);
-    grid->addWidget(wrap, 1, 0);
+    // Beside the title; the preview spans both columns, so the bar's width doesn't affect it.
+    grid->addWidget(build_page_bar(ui, *context_, card.inner), 0, 1);
+    grid->addWidget(wrap, 1, 0, 1, 2);
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(0, 1);
 
@@ -252,6 +409,11 @@
     // Ctrl+P prints from either stage, as "Generuj PDF" does.
     auto* print_key = new QShortcut(QKeySequence::Print, this);
     connect(print_key, &QShortcut::activated, this, [this] { print_labels(); });
+    // With Ctrl, so that they work from the form fields too.
+    auto* next_page_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next_page_key, &QShortcut::activated, this, [this] { show_next_page(*context_); });
+    auto* previous_page_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous_page_key, &QShortcut::activated, this, [this] { show_previous_page(*context_); });
     // Spelled out: Windows has no standard quit key, so QKeySequence::Quit is empty there.
     auto* quit_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit_key, &QShortcut::activated, this, &QWidget::close);
